When a database error interrupts work in the ration's ingredient grid, the editor can be left half way through a step. A failed recalculation after a typed value keeps the rest of the editor locked and the ration not marked as changed. A failed cut can leave a lock that no cut explains, and a failed paste can keep its lock and lose the first error. A failed double-click toggle can leave the row in edit, and an error on F2 escapes unreported. After such failures the editor should be usable again, with the original error still reported. Edits the user already had open must survive.

The grid takes a lock on the rest of the ration editor in several situations, and the code that gives it back sits on the path where everything succeeds. In the after-post handler the marks and the pending formula are cleared, then one of the recalculation branches runs, and only after that does the code test m_srvnEditLocked and call UnlockRationUi. An exception from QuantityChanged, CalcSrvnLimits or AfterSrvnFormulaPost skips all of it.

Take a user who types a minimum of 5, where CalcSrvnLimits then throws because a table cannot be read. Today m_srvnEditLocked stays true, UnlockRationUi is not called and Session->DjbChanged is not set by this handler. The typed marks are already gone, so a later post of the same row would probably not take the recalculation path again. With the new lines the same input ends with m_srvnEditLocked false, DjbChanged true, the grid read-only and the popup attached, and the exception still goes on to whoever called the post.

I set DjbChanged on the failing path deliberately. The handler runs after the post, and the table interface says that a post writes the row at once, so the typed value is in the working table even though the totals derived from it are not. If the flag stayed false, the user could probably leave the ration without being asked about saving. Marking a ration as changed once too often costs one question, while failing to mark it can cost the typed value.

The ending steps go into one local lambda, endEdit, which both paths call. A second copy inside the catch block would work too, but the two copies could drift apart. Inside the lambda the unlock, the changed flag and the read-only switch come first and SetSrvnPopup comes last. The popup step probably asks the table for its rows, so it is the one most likely to fail again on a broken connection, and by then the lock is already released.

There is a smaller gap after the recalculation. The handler moves DM->SrvnTable to the posted ingredient with a locate, and only afterwards restores the popup and the read-only state. If that locate throws, both are skipped. Since endEdit now does them before the locate, the tail of the function no longer needs them. On success this only changes the internal order: popup and read-only state concern the ration's grid, while the locate concerns the ingredient table.

Cleanup inside a catch block has its own trap: if a cleanup step throws, its exception replaces the one being handled. For that I add a small template, afterFailure, which runs a step and drops any exception from it. Because the inner handler has ended by the time it returns, the plain throw in the outer catch block still rethrows the first exception. I considered a guard object with a destructor, but these steps can throw, and a destructor that lets an exception out during unwinding terminates the program.

The paste shows why the helper is needed. Its catch block first calls t.locate to return to the cut ingredient and then calls end(). Suppose the moved code is 12, MoveSrvnOrder fails with one error and the locate fails with another because the same table is unreadable. Today the second error leaves the catch block, end() never runs and the cut with its lock stays. With the new lines both steps are attempted, end() runs even though the locate failed, and the first error is the one that goes on.

I keep the order of those two steps, locate before end(). Ending the cut first would also release the lock, but moving the row can trigger scroll handling, which probably behaves differently while a cut is waiting. With each step wrapped separately, the order no longer decides whether the lock is released, so there is no reason to change it.

The cut has the opposite problem. It calls LockRationUi(true) and then reads RCSRVN_CODE into SrvnCutCode. If the read throws, the lock is held while SrvnCutCode still has its negative idle value, and the comment there says that a value of 0 or more is the sign of a waiting row. Paste and Escape are what set the code back, so neither has a cut to end in that state. Reading the code into a local before taking the lock removes the case without any catch block: the only step that reads the row comes first.

The double-click toggles write into the row and post it through ApplySrvnToggle. The table's contract is that a refused post leaves the table in edit or insert state with the values as they were. A failed toggle can therefore leave the row in edit although the user typed nothing, and a later attempt to leave the row would probably post it again and meet the same error. The new code notes whether the table was in Browse before the toggle and, on failure, cancels the row if it is now in Edit.

The condition on Browse matters. If the row was already in edit when the toggle started, its buffer may hold values the user typed, and cancelling would throw them away, so in that case the row is left as it is and only the error goes on. If the post succeeded and something after it failed, the state is probably Browse again, and then there is nothing to cancel. A toggle that returns false still leaves DjbChanged alone, as it does now.

F2 needs a different treatment, because there is probably no caller above the key handler that could show an error. The handler tests the table for rows and, on a formula column, runs the double-click method, and both can read the table. I run these steps under guarded, with which the program already wraps grid handlers and which presumably reports the exception. The test of SrvnTypedColumn stays outside, since it looks only at the field name.

The cell editor opens only if the guarded steps reached their end. The local flag ready is set as the last of them, so an error or an empty table leaves it false, and the handler then puts the grid back to read-only and returns. That matters because the double-click method can switch editing on before it fails. The edit call itself stays outside the guard, and on a readable row F2 reaches it as before.

A test should pin down the state after a failure as well as the error. For the toggle, a beforePost hook that throws is enough: starting from Browse, the table should be back in Browse with the old value, and starting from Edit it should still be in Edit. For the post, a recalculation that throws should leave m_srvnEditLocked false and DjbChanged true, with the exception reaching the caller. A paste whose move fails should leave SrvnCutCode at -1. The successful paths need no new expectations, and I still have to check that no existing test counts on a failed toggle staying in edit.

@@ -34,6 +34,16 @@
 #include "ration/RationSrvnGrid.h"
 
 namespace {
+
+// Runs one step of the tidying up inside a catch block. An error of the step itself is dropped, so
+// that the remaining steps still run and the error that led here is the one that goes on.
+template <typename Step> void afterFailure(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // The field of the grid's current column (the cell the user just typed into).
 QString typedField(DBGrid *grid)
@@ -171,21 +181,35 @@
     GridEdit->typed = {};
     SrvnFormula->reset();
     RationCompose c(*Session, composeHost());
-    // One branch runs, in order of precedence: a typed quantity or price, then typed limits, then
-    // a formula. With both a quantity and a minimum typed, only QuantityChanged is called.
-    if (m.kolich || m.cena)
-        c.QuantityChanged();
-    else if (m.limits())
-        c.CalcSrvnLimits(true, m.min, m.max, m.minSu, m.maxSu, false, true);
-    else
-        AfterSrvnFormulaPost(c, lower, upper);
-    // The lock is released only after the recalculation has finished, and only if a cell edit took
-    // it.
-    if (m_srvnEditLocked) {
-        m_srvnEditLocked = false;
-        UnlockRationUi();
-    }
-    Session->DjbChanged = true;
+    // The steps that end the edit, the same after a recalculation that went through and after one
+    // that failed. The popup comes last, because it reads the table and may fail itself.
+    const auto endEdit = [this] {
+        // Only a lock that a cell edit took is released.
+        if (m_srvnEditLocked) {
+            m_srvnEditLocked = false;
+            UnlockRationUi();
+        }
+        Session->DjbChanged = true;
+        setSrvnEditing(false);
+        SetSrvnPopup(true);
+    };
+    try {
+        // One branch runs, in order of precedence: a typed quantity or price, then typed limits,
+        // then a formula. With both a quantity and a minimum typed, only QuantityChanged is called.
+        if (m.kolich || m.cena)
+            c.QuantityChanged();
+        else if (m.limits())
+            c.CalcSrvnLimits(true, m.min, m.max, m.minSu, m.maxSu, false, true);
+        else
+            AfterSrvnFormulaPost(c, lower, upper);
+    } catch (...) {
+        // The row is stored although its recalculation failed: the ration has changed, and the
+        // editor must not stay locked behind an edit that is over.
+        afterFailure(endEdit);
+        throw;
+    }
+    // The lock is released only after the recalculation has finished.
+    endEdit();
     db::Table &t = Session->RcSrvnTable;
     // The ingredient table follows the posted row. The locate is left out when it already stands
     // on that code, which spares a needless move of its cursor.
@@ -195,8 +219,6 @@
             DM->SrvnTable.field(QStringLiteral("SRVN_CODE")).asInteger() != code)
             DM->SrvnTable.locate(QStringLiteral("SRVN_CODE"), code);
     }
-    SetSrvnPopup(true);
-    setSrvnEditing(false);
 }
 
 void TDAJBIFORM::RcSrvnTableBeforeDelete(db::Table &)
@@ -371,11 +393,14 @@
     if (!rationViewShown() || !t.active() || t.recordCount() < 2 ||
         t.indexFieldNames() != QLatin1String("RCSRVN_ORDER") || !PostSrvnRow())
         return;
+    // The code is read before the lock is taken, so a failed read leaves nothing locked. Without a
+    // remembered code neither a paste nor Escape would release the lock.
+    const qint32 code = t.field(QStringLiteral("RCSRVN_CODE")).asInteger();
     LockRationUi(true);
     // Cutting moves nothing yet and only remembers the code. A value of 0 or more is the sign of a
     // waiting row that the other methods test: PostSrvnRow refuses, F2 is ignored and the cells
     // are coloured for the move. A paste or Escape sets it back to -1.
-    SrvnCutCode = t.field(QStringLiteral("RCSRVN_CODE")).asInteger();
+    SrvnCutCode = code;
     // While the row waits for its paste, the navigator only moves.
     SrvnDBNavi->setMoving(true);
     setSrvnEditing(false);
@@ -408,9 +433,10 @@
         }
     } catch (...) {
         // The cursor returns to the cut ingredient before the error goes on, since the move may
-        // have left it on another row.
-        t.locate(QStringLiteral("RCSRVN_CODE"), moved);
-        end();
+        // have left it on another row. If the table cannot be read for that either, the cut still
+        // ends, and the error of the move is the one reported.
+        afterFailure([&t, moved] { t.locate(QStringLiteral("RCSRVN_CODE"), moved); });
+        afterFailure(end);
         throw;
     }
     end();
@@ -714,15 +740,28 @@
     if (!cur.isValid())
         return;
     const QString field = RcSrvnDBGrid->column(cur.column()).fieldName;
-    if (!SrvnTypedColumn(field) || Session->RcSrvnTable.isEmpty())
-        return;
-    // F2 opens also a limit that a formula governs; on a formula it starts
-    // the formula's edit.
-    if (field == QLatin1String("RCSRVN_FMIN") || field == QLatin1String("RCSRVN_FMAX"))
-        RcSrvnDBGridDblClick();
-    // Editing is allowed explicitly, whatever the double-click handler decided, because the view
-    // would not open an editor on a read-only grid.
-    setSrvnEditing(true);
+    if (!SrvnTypedColumn(field))
+        return;
+    // The key arrives through the grid's event filter, which no exception may leave, so the steps
+    // that read the table run under the guard.
+    bool ready = false;
+    guarded(QStringLiteral("RcSrvnDBGridKeyUp"), [this, &field, &ready] {
+        if (Session->RcSrvnTable.isEmpty())
+            return;
+        // F2 opens also a limit that a formula governs; on a formula it starts
+        // the formula's edit.
+        if (field == QLatin1String("RCSRVN_FMIN") || field == QLatin1String("RCSRVN_FMAX"))
+            RcSrvnDBGridDblClick();
+        // Editing is allowed explicitly, whatever the double-click handler decided, because the
+        // view would not open an editor on a read-only grid.
+        setSrvnEditing(true);
+        ready = true;
+    });
+    // No rows or a failed read: no editor opens, and the grid is read-only as it was.
+    if (!ready) {
+        setSrvnEditing(false);
+        return;
+    }
     // The cast selects the public one-argument edit of QAbstractItemView, even if the derived grid
     // declares other functions under that name.
     static_cast<QAbstractItemView *>(RcSrvnDBGrid)->edit(cur);
@@ -790,9 +829,19 @@
             }
         return;
     }
-    // The marks are read by the balancing when it runs: no recalculation.
-    if (ApplySrvnToggle(t, Session->DjbKind, action))
-        Session->DjbChanged = true;
+    // A row that the toggle itself put into edit does not stay there when its post fails, as the
+    // user has typed nothing that could be corrected. An edit that was open before is the user's
+    // and is kept.
+    const bool browsing = t.state() == db::Table::State::Browse;
+    try {
+        // The marks are read by the balancing when it runs: no recalculation.
+        if (ApplySrvnToggle(t, Session->DjbKind, action))
+            Session->DjbChanged = true;
+    } catch (...) {
+        if (browsing && t.state() == db::Table::State::Edit)
+            afterFailure([&t] { t.cancel(); });
+        throw;
+    }
 }
 
 void TDAJBIFORM::beginSrvnFormulaEdit(bool lower)
